Restructure the way load_gopro_gps turns a payload into track points. Today one loop body finds the GPS stream, checks its fix, scales the samples, chooses one per whole second and appends it, and it also decides when the whole walk ends. An early exit there can mean "next sample", "next payload" or "stop reading", so the rules for usable samples are hard to check or change safely. Reading a payload's samples and choosing points from them should be separate steps, with the loop left to walk the file. Points, return values and cancellation must stay as they are.

The loop in load_gopro_gps does two different jobs at once. It walks the payloads of the file, and for each payload it also interprets the telemetry: it finds the stream, checks the fix, scales the values, picks the samples and writes points. I want the walk to remain in the loop and the interpretation to move into functions with one clear result each.

The awkwardness shows most in the control flow. After gpmf_init succeeds, the body has eight continue statements. Five of them mean that this payload gives nothing, and three of them sit in the inner loop and mean that this sample is not wanted. The only thing that tells them apart is which loop encloses them.

The full block adds a further exit. A failed append_point has to leave two loops, so the code sets a flag named full, breaks out of the inner loop, and relies on the outer for condition to test !full. Someone reading the end of the body has to go back to the loop header to learn that the walk is over.

The data has a natural dividing line. Everything up to gpmf_scaled_elements produces an array of four numbers per sample. Everything after it needs only that array, the number of samples, the start and end of the payload, and the last second that was kept. The parser state is of no use to the second half, so the two halves can meet at a small record.

I therefore introduce PayloadSamples, which holds start, end, count and values. One object lives outside the loop, in the place where the values vector stands now. The buffer is therefore still reused from payload to payload, and the split adds no allocation per payload. The call to mp4_payload_time writes the span straight into that record.

The first step is read_samples. It takes the parser state at the start of the payload, looks for the preferred stream, rejects a stream without a fix, takes the repeat count, resizes the buffer and scales the four elements. It returns false wherever the present code goes on to the next payload, including a failed allocation. The order of these checks stays the same, so a stream without a fix is still rejected before anything is allocated or scaled.

The second step is append_samples. It computes the single-precision step, passes over a position of exactly 0,0, passes over a time outside the accepted range, and keeps a sample when its whole second differs from previousSecond. It returns false only when append_point refuses a point. Every continue in it now means the next sample, because it contains only one loop.

The division by the sample count needs some care. The present code leaves the payload when samples is 0, before it computes the step. In the new form read_samples returns false for a count of 0, and the loop calls append_samples only after read_samples has returned true. The divisor is therefore at least 1, and append_samples does not have to repeat the check.

I considered moving the whole walk into a helper that returns statuses directly, with the opening and closing of the file around it. That would also remove the flag, but it would leave the two jobs mixed inside the helper. I also considered converting samples one at a time, only when a new second is due. That would repeat the parser call for every rejected 0,0 sample, and it would change how a scaling failure affects a payload, so I keep one conversion for the whole stream.

previousSecond has to outlive a payload, because two neighbouring payloads can share a whole second. I keep it as a local of load_gopro_gps and pass it by reference, instead of putting it into PayloadSamples. The record then describes one payload only, and the one value that connects payloads is visible in the call.

As an example, take a payload from 2.5 to 3.5 seconds with four valid samples, while previousSecond is 2. The step is 0.25, and the samples fall at 2.5, 2.75, 3.0 and 3.25. The present code skips the first two and keeps the one at 3.0 as second 3. It then skips the last one, because its second is also 3. The new code computes the same times in float, keeps the same single point, and leaves previousSecond at 3.

If the third of those samples has the position 0,0, the present code passes over it without touching previousSecond, so the sample at 3.25 becomes the point for second 3. append_samples makes the position check before it assigns previousSecond as well, so the result is the same. If the block has no room for that point, the present code sets full and ends the walk with result at 0. The new code returns false, and the loop breaks with result still 0 from gpmf_init.

Callers should notice nothing. The reader that loads these videos compares the return value with kGoProWalkCancelled, and the signature, the statuses and the point values stay as they are. The new record and both functions live in the anonymous namespace, so no other file gains a dependency on them.

The tests have to go through load_gopro_gps, since the helpers are internal. They should pin down a second shared by two payloads, a 0,0 sample followed by a valid one in the same second, and a stream without a fix followed by a payload with one. They should also cover a block that fills in the middle of a payload: it must return 0 and append no later points. Whether the existing tests already cover all of these still has to be checked, but each of them should give the same result before and after the restructuring.

@@ -37,6 +37,15 @@
 constexpr int kFirstFix = 2;
 constexpr double kKmhPerMetrePerSecond = 3.6;
 
+// The samples of one payload's GPS stream. One object serves the whole walk, so that its
+// buffer is reused.
+struct PayloadSamples {
+    float start = 0.0f; // the payload's span in seconds of video time
+    float end = 0.0f;
+    uint32_t count = 0;
+    std::vector<double> values; // kValuesPerSample for each sample, ordered as GpsStream::elements
+};
+
 // The payload's first GPS stream by preference, the state on its data item.
 const GpsStream *find_gps_stream(GpmfState *state)
 {
@@ -59,6 +68,59 @@
         || gpmf_formatted_data(&f, &fix, sizeof fix, 0, 1) != kGpmfOk)
         return false;
     return (type == 'l' ? int64_t(int32_t(fix)) : int64_t(fix)) < kFirstFix;
+}
+
+// Fills the count and values of samples from the payload's GPS stream, the state at the start of
+// the payload. False when the payload gives no sample.
+bool read_samples(GpmfState *state, PayloadSamples &samples)
+{
+    const GpsStream *stream = find_gps_stream(state);
+    if (!stream)
+        return false;
+    // Before the receiver locks, the camera writes samples of zeros under a GPSF of 0.
+    if (stream_without_fix(*state))
+        return false;
+    samples.count = gpmf_repeat(state);
+    if (samples.count == 0)
+        return false;
+    try {
+        samples.values.resize(size_t(samples.count) * kValuesPerSample);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Only the four elements used are converted, whatever the width of the sample; a stream
+    // too narrow to hold them, or whose scaling fails, gives no sample.
+    return gpmf_scaled_elements(state, samples.values.data(), samples.values.size(), 0, samples.count,
+                                stream->elements, kValuesPerSample)
+           == kGpmfOk;
+}
+
+// Appends to the block each sample whose whole second differs from that of the sample kept
+// before it (previousSecond, carried from payload to payload). samples holds at least one.
+// False when the full block has no room for a further point.
+bool append_samples(MovieBlock &block, const PayloadSamples &samples, int64_t &previousSecond)
+{
+    // The payload's span shared equally among its samples, in single precision.
+    const float step = (samples.end - samples.start) / float(samples.count);
+    for (uint32_t j = 0; j < samples.count; ++j) {
+        const double *v = samples.values.data() + size_t(j) * kValuesPerSample;
+        // A position of exactly 0,0 is a receiver without a fix, not a place.
+        if (v[0] == 0.0 && v[1] == 0.0)
+            continue;
+        const float t = float(j) * step + samples.start;
+        // A time no whole second of a video can have keeps no sample.
+        if (!(t >= 0.0f && t < 2147483648.0f))
+            continue;
+        const int64_t second = int64_t(t);
+        if (second == previousSecond)
+            continue;
+        previousSecond = second;
+        GpsPoint p = fix_point(int32_t(second), v[0], v[1], float_or_zero(v[3] * kKmhPerMetrePerSecond));
+        p.alt = v[2];
+        if (!append_point(block, p, kPointFix | kPointAlt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +151,12 @@
     int result = 0;
     int64_t previousSecond = -1;
     std::vector<uint8_t> payload;
-    std::vector<double> values;
+    PayloadSamples samples;
     // The video's own duration, not the metadata track's, whose tables a damaged or hostile file
     // may stretch to any length.
     const uint32_t payloads = qMin(mp4_payload_count(source.get()),
                                    gopro_payload_limit(mp4_video_seconds(source.get()), source->fileSize));
-    bool full = false;
-    for (uint32_t i = 0; i < payloads && !full; ++i) {
+    for (uint32_t i = 0; i < payloads; ++i) {
         if (keepGoing && i > 0 && i % kGoProPayloadsPerPoll == 0 && !keepGoing()) {
             result = kGoProWalkCancelled;
             break;
@@ -105,55 +166,16 @@
             continue;
         if (!mp4_get_payload(source.get(), payload, i))
             break;
-        float start = 0.0f, end = 0.0f;
-        result = mp4_payload_time(source.get(), i, &start, &end);
+        result = mp4_payload_time(source.get(), i, &samples.start, &samples.end);
         if (result != 0)
             break;
         GpmfState state;
         result = gpmf_init(&state, payload.data(), payload.size());
         if (result != 0)
             break;
-        const GpsStream *stream = find_gps_stream(&state);
-        if (!stream)
-            continue;
-        // Before the receiver locks, the camera writes samples of zeros under a GPSF of 0.
-        if (stream_without_fix(state))
-            continue;
-        const uint32_t samples = gpmf_repeat(&state);
-        if (samples == 0)
-            continue;
-        try {
-            values.resize(size_t(samples) * kValuesPerSample);
-        } catch (const std::bad_alloc &) {
-            continue;
-        }
-        // Only the four elements used are converted, whatever the width of the sample; a stream
-        // too narrow to hold them, or whose scaling fails, gives no sample.
-        if (gpmf_scaled_elements(&state, values.data(), values.size(), 0, samples, stream->elements, kValuesPerSample)
-            != kGpmfOk)
-            continue;
-        // The payload's span shared equally among its samples, in single precision.
-        const float step = (end - start) / float(samples);
-        for (uint32_t j = 0; j < samples; ++j) {
-            const double *v = values.data() + size_t(j) * kValuesPerSample;
-            // A position of exactly 0,0 is a receiver without a fix, not a place.
-            if (v[0] == 0.0 && v[1] == 0.0)
-                continue;
-            const float t = float(j) * step + start;
-            // A time no whole second of a video can have keeps no sample.
-            if (!(t >= 0.0f && t < 2147483648.0f))
-                continue;
-            const int64_t second = int64_t(t);
-            if (second == previousSecond)
-                continue;
-            previousSecond = second;
-            GpsPoint p = fix_point(int32_t(second), v[0], v[1], float_or_zero(v[3] * kKmhPerMetrePerSecond));
-            p.alt = v[2];
-            if (!append_point(block, p, kPointFix | kPointAlt)) {
-                full = true;
-                break;
-            }
-        }
+        // A full block ends the walk, and the file counts as read: result stays 0.
+        if (read_samples(&state, samples) && !append_samples(block, samples, previousSecond))
+            break;
     }
     mp4_close_source(source);
     return result;
